When an assessment finds more noise events than the chart may mark, the chart marks the earliest ones and stops. The rest of the time line then looks free of events, even if the loudest event of the measurement lies there. That misleads anyone who reads a long measurement from the chart.

With too many events, the marks should be spread over the charted time, so that a quiet stretch does not lose its marks to a busy one, and the loudest events should be among them. The mark limit still holds, and charts whose events fit within it stay as they are.

The event loop at the end of `assessmentChart` walks `r.events` from index 0 and stops at the end of the list or at `mostMarks`, whichever comes first. Each event it reaches becomes a point at its Lmax time and level. The list is filled as events end, so its order is the order of the records, and the limit therefore works as a cut in time. `mostMarks` defaults to 2000, and the assessment keeps far more events than that, so a long measurement with a low threshold can get there.

The cut is silent and favours the wrong events. Everything after the last marked event looks uneventful, and level plays no part in the choice, so the loudest event of the whole range can be missing. The limit itself is sensible, because it bounds what the chart draws. What needs to change is which events use it up.

The simplest repair is to mark the `mostMarks` loudest events. That always keeps the peak, but one busy stretch can take every mark, and a single event in an otherwise quiet night disappears. Taking the loudest of every few consecutive events, much as intervals are grouped into Leq steps, spreads the marks by event count and not by time. An isolated event would then share a group with its busier neighbours and lose to them.

I therefore combine the two aims in a helper, `markedEvents`. It cuts the charted extent into `most / 2` equal time spans, with at least one span, and keeps the loudest event of each span. The remaining marks go to the loudest of the other events. Half the limit is enough to cover the time line evenly, and the other half, plus whatever empty spans leave unused, shows where the loud events cluster. The loudest event overall is also the loudest of its own span, so it is marked whenever the limit is at least 1.

Take a chart of 24 hours with `mostMarks` 4 and events at hours 1, 2, 3, 4, 5 and 20, with Lmax 80, 82, 90, 85, 81 and 76 dB. The present loop marks hours 1 to 4 and shows nothing for the second half of the day. The new code has two spans of 12 hours, which keep the 90 dB event at hour 3 and the 76 dB event at hour 20. The two marks left go to 85 dB at hour 4 and 82 dB at hour 2, so hours 2, 3, 4 and 20 are marked. Picking by level alone would choose 81 dB at hour 5 instead of hour 20 and leave the evening blank again.

Small limits need to work too. With `mostMarks` 1 the same events give one span and one mark, the 90 dB event, where the present loop gives the 80 dB event at hour 1. With `mostMarks` 0 the helper still uses one span, so there is no division into zero parts, but the result is cut to zero indexes and nothing is marked, as today. If the events fit within the limit, the helper returns every index in order before any selection, so those charts get the same points as now.

An Lmax time could fall outside the extent, probably only if the instrument's clock went back during the measurement. The span number is therefore limited to the first and last span before it is converted to an index. Events with equal Lmax are ranked by their position in the list, so the earlier one wins and the choice is the same on every run. The chosen indexes are sorted again at the end, which keeps `chart.events` in the order of the list, as a consumer of the points may expect.

The cost stays modest. `std::nth_element` separates the preferred events from the rest without sorting the whole list, and only the chosen indexes are sorted afterwards. The temporary vectors grow with the number of events, which the assessment already bounds. The signature and the defaults of `assessmentChart` stay as they are, so the assessment dialog calls it as before. The comment that says only the first events are marked becomes false and has to be rewritten.

A test should pin down the example above with `mostMarks` 4, checking both the four times and their ascending order. Further cases are limits of 1 and 0, a list exactly as long as the limit that comes back whole, and two equally loud events in one span where a limit of 1 must choose the earlier one.

@@ -2,17 +2,56 @@
  * Turns an assessment result into chart geometry in day numbers, where milliseconds are divided by
  * 86400000. Each group of `per` consecutive intervals becomes one flat Leq step, and a group
  * without records breaks the line into separate pieces. Each assessment day adds evening and night
- * spans clipped to the intervals' extent, and events are plotted at their Lmax time and level.
+ * spans clipped to the intervals' extent, and events are plotted at their Lmax time and level. When
+ * there are more events than marks, the marks are spread over the extent and favour loud events.
  */
 #include "app/assessment_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sonvera {
 namespace {
 
 double dayOf(double ms) { return ms / 86400000.0; }
+
+// The indexes of the events to mark, ascending: all of them while they fit within `most`. Beyond
+// that the extent is cut into `most` / 2 equal time spans (at least one). The loudest event of each
+// span is kept, so that a busy stretch does not take the marks of a quiet one, and the marks left
+// over go to the loudest of the other events. Of equally loud events the earlier one is preferred.
+std::vector<std::size_t> markedEvents(const std::vector<NoiseEvent>& events, const TimeSpanX& extent,
+                                      std::size_t most) {
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (events.size() <= most) return order;
+
+  const auto louder = [&](std::size_t a, std::size_t b) {
+    return events[a].lmax != events[b].lmax ? events[a].lmax > events[b].lmax : a < b;
+  };
+  const std::size_t spans = std::max<std::size_t>(1, most / 2);
+  const std::size_t none = events.size();
+  std::vector<std::size_t> loudest(spans, none);
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    const double share = (dayOf(static_cast<double>(events[e].lmaxTime)) - extent.from) / (extent.to - extent.from);
+    // A time outside the extent counts toward the first or the last span.
+    const double position = std::max(0.0, share * static_cast<double>(spans));
+    const auto span = static_cast<std::size_t>(std::min(position, static_cast<double>(spans - 1)));
+    if (loudest[span] == none || louder(e, loudest[span])) loudest[span] = e;
+  }
+  std::vector<bool> kept(events.size(), false);
+  for (const std::size_t e : loudest)
+    if (e != none) kept[e] = true;
+
+  // The kept events come first, then the others by level; the first `most` are marked.
+  const auto preferred = [&](std::size_t a, std::size_t b) {
+    return kept[a] != kept[b] ? static_cast<bool>(kept[a]) : louder(a, b);
+  };
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most), order.end(), preferred);
+  order.resize(most);
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -66,8 +105,8 @@
       if (night < chart.to && start + 1 > chart.from) chart.nights.push_back(clipped(night, start + 1));
     }
   }
-  // Only the first `mostMarks` events are marked.
-  for (std::size_t e = 0; e < r.events.size() && e < mostMarks; ++e)
+  // At most `mostMarks` events are marked, in the order of the list.
+  for (const std::size_t e : markedEvents(r.events, TimeSpanX{chart.from, chart.to}, mostMarks))
     chart.events.push_back({dayOf(static_cast<double>(r.events[e].lmaxTime)), r.events[e].lmax});
   return chart;
 }
